nn_bench misreads count arguments that are not plain whole numbers and says nothing about it. `nn_bench 30 1,4` times one thread only, `nn_bench 30 1 four` times one thread twice, and `nn_bench --help` starts a benchmark with a single timed run. The figures look valid but do not answer what was asked.

An argument that is not a whole number, or is too large for an int, should be named on stderr together with the usage line. The program should then exit with 1 before timing anything. Plain counts, the defaults and the raising of counts below 1 to 1 stay as they are.

Both kinds of count go through `std::atoi` and then `std::max(1, ...)`. `atoi` converts as many leading digits as it finds, ignores the rest, and returns 0 when there are no digits at all. It has no way to report either case, and the `std::max` then turns the 0 into a believable 1. So a mistyped argument always ends up as a legal count, and the run goes ahead.

The most likely slip is a comma between thread counts. With `nn_bench 30 1,4`, `argv[2]` is the string "1,4", `atoi` stops at the comma, and `threads` becomes {1}. Because the vector is not empty, the default {1, 4} does not step in either. The user gets output for `threads=1` and nothing for four threads, although that command plainly asks for both. Under the new lines the same argument leaves `end` at the comma, `parse_count` returns false, and stderr shows `bad THREADS "1,4": not a whole number` followed by the usage line. The exit status is 1.

The repeat count suffers in the same way, but there the output gives no clue. For `nn_bench --help`, `atoi` returns 0, `repeats` becomes 1, and the median is taken over a single timed run. The result line carries the network, the thread count, the median and the minimum, but not the number of runs, so nobody reading it can tell that the median rests on one sample. Now `--help` is rejected like any other argument that is not a number, and the usage line that follows is what the user wanted anyway.

I use `std::strtol` because it reports where it stopped. Two checks on `end` cover the malformed cases: `end == arg` means no number was found, and a character left at `*end` means something follows the number. `std::stoi` would also work, but it throws on bad input, and I would still have to compare its position with the length of the string. `strtol` fits the C-style calls used here and needs no exception handling.

Range needs its own check. `atoi` has undefined behaviour when the value does not fit, so 3000000000 has no dependable meaning today. `strtol` sets `errno` to `ERANGE` when the value does not fit a `long`, and where `long` is wider than `int` the comparison with `INT_MIN` and `INT_MAX` catches the rest. `errno` has to be cleared before the call, because `strtol` never resets it on success. This case gets its own message, since calling 3000000000 "not a whole number" would be wrong.

I considered rejecting 0 and negative numbers as well, but I keep raising them to 1. The present comment describes that as intended, because there must always be a run to take a median of, and somebody may use `nn_bench 0` as a quick smoke run. The result line also prints the thread count really used, so a 0 given for THREADS shows up as `threads=1`. The fault lies in guessing a number from text that does not hold one, and a clear 0 is not such text.

Another option is to accept commas and split the list. That would make "1,4" work, but it adds a second syntax next to the documented `[THREADS...]` and does nothing for "four" or "30x". Refusing the argument and showing the usage covers all of these with one rule. I also spell out in the header comment that thread counts are separate arguments, since that is where a reader looks first.

The loop over the thread arguments goes on after a bad one, so a single call names each wrong argument. For `nn_bench x 1,4` the user sees one line about REPEATS, one about THREADS, and then the usage once. For that reason `parse_count` only prints and returns false, while `main` decides to stop. The check on `ok` comes before the defaults are filled in, so a call whose only thread argument is bad cannot slip through as {1, 4}.

Correct calls behave as before. With no arguments, `repeats` keeps its initial 30 and `threads` is empty, so the existing line sets {1, 4}. With `nn_bench 10 2 8`, the values are 10 and {2, 8} under both the present and the new lines. Leading blanks and a plus sign are still accepted, because `strtol` skips them just as `atoi` does.

One change could surprise a script: an empty argument, for instance from an unset but quoted shell variable, counts as 1 today and is refused from now on. I think that is right, because an empty REPEATS would otherwise quietly produce a median of one run. The messages go to stderr, so a consumer that parses stdout never has to deal with them.

A test should run the program and look at the exit status and both streams. "1,4", "four", "30x", an empty string and 3000000000 should each give status 1, a message naming the argument, and nothing on stdout. A call such as `1 0` should still succeed and report `threads=1`, which pins down the raising to 1. A call with two bad arguments should name both and print the usage line once.

@@ -2,9 +2,15 @@
 // and recogniser (112x112) at 1 and 4 threads: median of repeated runs.
 //
 //   nn_bench [REPEATS] [THREADS...]      (defaults: 30, threads 1 and 4)
+// Every count is a whole decimal number, and several thread counts are
+// separate arguments ("30 1 4", not "30 1,4"). A count below 1 is taken as 1.
+// Any other argument is named on stderr and ends the program with status 1
+// before anything is timed.
 // One line per case: "<network> threads=<n> median_ms=<x> min_ms=<y>".
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,14 +81,49 @@
     std::fflush(stdout);
 }
 
+// Reads one count from the command line into count, raising a value below 1 to 1. The whole
+// argument has to be a decimal integer that fits an int. Otherwise says on stderr what is wrong
+// with it, under the name the usage line gives it, and returns false with count unchanged.
+bool parse_count(const char* name, const char* arg, int& count) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long value = std::strtol(arg, &end, 10);
+    // Either no number at all, or something left over behind it, as in "1,4".
+    if (end == arg || *end != '\0') {
+        std::fprintf(stderr, "bad %s \"%s\": not a whole number\n", name, arg);
+        return false;
+    }
+    // Where long is wider than int, a value can fit the one and not the other.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "bad %s \"%s\": out of range\n", name, arg);
+        return false;
+    }
+    count = std::max(1, static_cast<int>(value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing or non-numeric count falls back to 30 when absent, or is raised to 1, so there is
-    // always a run to take a median of.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // The repeat count is 30 when absent and at least 1 when given, so there is always a run to
+    // take a median of.
+    int repeats = 30;
     std::vector<int> threads;
-    for (int i = 2; i < argc; i++) threads.push_back(std::max(1, std::atoi(argv[i])));
+    bool ok = true;
+    if (argc > 1) ok = parse_count("REPEATS", argv[1], repeats);
+    // Goes on after a bad argument, so that one call names all of them.
+    for (int i = 2; i < argc; i++) {
+        int count = 1;
+        if (parse_count("THREADS", argv[i], count))
+            threads.push_back(count);
+        else
+            ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: nn_bench [REPEATS] [THREADS...]\n");
+        return 1;
+    }
     if (threads.empty()) threads = {1, 4};
     std::vector<const char*> detector_outputs;
     static const std::string kinds[] = {"face_rpn_cls_prob_reshape_stride", "face_rpn_bbox_pred_stride",
